The Cp1252 tests can miss a wrong character table. The all-bytes test checks only that decoding and then encoding returns the same bytes, so two characters swapped in both directions would go unnoticed. Data exchanged in this code page would then carry wrong text.

Compare the decoding of all 256 bytes with the characters that Windows-1252 gives them, stated independently of the codec. Check encoding and the UTF-8 round trip for each of those characters, and check that C1 controls displaced by another character become '?'. Text cases that the code page holds should also decode back to their text.

EveryByteRoundTrips builds an array of all 256 byte values and expects platform::toAnsi(platform::fromAnsi(all)) to equal it. That proves the two conversions are inverses of each other on those bytes, but it says nothing about which characters lie in between. A consistent mistake in both directions cancels out, and even a plain Latin-1 codec would satisfy this one expectation. In the loop over the cases, the expectations around toAnsi and ansiHolds start from text, so they pin the encoding of the chosen samples and not their decoding.

Take the bytes 0x91 and 0x92, which Windows-1252 assigns to U+2018 and U+2019. Suppose the codec swaps them in both directions. Then fromAnsi turns 0x91 into U+2019, toAnsi turns U+2019 back into 0x91, and the present all-bytes expectation passes. With a fixed expected string, position 0x91 must hold U+2018, so the same codec fails on decoding. It also fails on encoding, because toAnsi of U+2018 would give 0x92 where 0x91 is expected.

The cure is a second statement of the code page inside the test. Only 0x80 to 0x9F needs writing out, because each other byte has the character of the same number, as in Latin-1. I therefore want a 32-entry array and a small function, characterOf, that consults the array in that range and returns the byte's own number elsewhere. Deriving the expected values from fromAnsi would be shorter, but it would check the codec against itself, which is exactly the present weakness. Adding a few more sample rows would also help, but it would still leave most of the range to chance.

Five positions in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The system's conversion reads such a byte as the C1 control of the same number, and the codec is documented to follow the system for characters it cannot hold, so it probably treats these holes the same way. The existing round trip already requires each of them to decode to something that encodes back to the same byte, which fits that reading. I put the control numbers into the array, so the holes need no special branch in the tests.

Decoding can be checked in one comparison over the whole array, but encoding deserves a loop over single characters, because a failure then names the byte. For each character I expect toAnsi to give its byte, ansiHolds to be true, and ansiRoundTrip to succeed, return the same UTF-8 text and leave replaced false. The byte 0x3F matters here: a genuine question mark encodes to '?' without any replacement, so it must count as held. The byte 0 matters as well, since a conversion that stops at a terminator would lose it. I set replaced to false before the call, so the test does not depend on whether the function clears the flag itself.

The reverse mistake is accepting a C1 control whose number now belongs to another character. U+0092 is an example: byte 0x92 stands for U+2019, so toAnsi of U+0092 should give '?' and ansiHolds should be false. A codec that falls back to Latin-1 for unknown characters would return 0x92 and silently turn the control into a quotation mark. The same loop can cover this by comparing characterOf(b) with QChar(b) and checking the control only where they differ. That condition skips the holes, where the control itself is the expected character.

In the existing case loop, I also want fromAnsi(c.bytes) to give c.text whenever c.held is true. The condition is necessary, because a replaced character cannot be recovered from its '?'. I compare QString values through toStdString, as the loop already does for its messages, so a mismatch prints as readable text. The existing expectations remain in place, and the codec itself needs no change for any of this.

@@ -2,12 +2,33 @@
 
 #include "platform/codec/cp1252.h"
 
+namespace {
+
+// What Windows-1252 puts at 0x80..0x9F, written out here so that the codec is not checked
+// against itself. A hole reads as the C1 control of the same number.
+const char16_t kHighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of one byte; outside that range the code page is Latin-1.
+QChar characterOf(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? QChar(kHighControls[byte - 0x80]) : QChar(byte);
+}
+
+}  // namespace
+
 TEST(Cp1252, EveryByteRoundTrips) {
     QByteArray all;
+    QString expected;
     for (int b = 0; b < 256; ++b) {
         all.append(static_cast<char>(b));
+        expected.append(characterOf(b));
     }
     EXPECT_EQ(platform::toAnsi(platform::fromAnsi(all)), all);
+    EXPECT_EQ(platform::fromAnsi(all).toStdString(), expected.toStdString());
 }
 
 TEST(Cp1252, MapsTheWesternCharactersAndMarksTheRest) {
@@ -39,6 +60,9 @@
         EXPECT_EQ(replaced, !c.held) << c.text.toStdString();
         EXPECT_EQ(platform::ansiHolds(c.text), c.held) << c.text.toStdString();
         EXPECT_EQ(platform::toAnsi(c.text), c.bytes) << c.text.toStdString();
+        if (c.held) {
+            EXPECT_EQ(platform::fromAnsi(c.bytes).toStdString(), c.text.toStdString());
+        }
         // The same text in UTF-8 reads back as the file's bytes do, without QString between.
         if (!c.text.front().isSurrogate()) {
             std::string back;
@@ -47,6 +71,25 @@
                 << c.text.toStdString();
             EXPECT_EQ(back, platform::fromAnsi(c.bytes).toStdString());
             EXPECT_EQ(replaced, !c.held) << c.text.toStdString();
+        }
+    }
+}
+
+TEST(Cp1252, HoldsTheCharacterOfEachByteAndMarksTheControlItDisplaces) {
+    for (int b = 0; b < 256; ++b) {
+        const QString text = QString(characterOf(b));
+        EXPECT_EQ(platform::toAnsi(text), QByteArray(1, static_cast<char>(b))) << b;
+        EXPECT_TRUE(platform::ansiHolds(text)) << b;
+        std::string back;
+        bool replaced = false;
+        ASSERT_TRUE(platform::ansiRoundTrip(text.toStdString(), back, &replaced)) << b;
+        EXPECT_EQ(back, text.toStdString()) << b;
+        EXPECT_FALSE(replaced) << b;
+
+        if (characterOf(b) != QChar(b)) {
+            const QString control = QString(QChar(b));
+            EXPECT_EQ(platform::toAnsi(control), QByteArray("?")) << b;
+            EXPECT_FALSE(platform::ansiHolds(control)) << b;
         }
     }
 }
